The HTML and ODT exports ignore most of the layout a report declares. The table takes no account of the column widths, the indent, or the font heights of data lines and group titles. The captions always stand in one repeating row at the top, even when the report wants them below its group titles instead. Exported documents should follow these settings: a full-width table with columns in the declared proportions, the declared indent and font heights, and captions where the report asks for them. Captions should repeat on each page only if the report says so, and must not disappear when no group header shows them.

The report model already says how a report should look: WidthMm per column, IndentMm, DataPx, TitlePx per group, CaptionsOnEveryPage, and ColumnCaptions per group. The table code in ToDocument consults none of these. It sets padding, spacing and border style, inserts the table, and copies plain into bold without looking at DataPx. The text document therefore holds the right content in a layout that the report did not ask for.

The captions show the problem most clearly. The present code calls setHeaderRowCount(1) unconditionally and writes every column's Caption into row 0. A report with CaptionsOnEveryPage false and a group with ColumnCaptions true wants its captions below the group's title. Instead it gets them once at the top, in a row marked as repeating, and the group header writes only band.text.

Take such a report with two groups of one row each. Today the table holds the caption row, then a title, a data line and a footer for each group, then the summary, which makes eight rows. With the new lines, row 0 is the first group's title and row 1 its captions. Each group takes four rows, and the summary brings the total to nine. The header row count becomes 0, because a group title in row 0 must not repeat on later pages.

I do not want to drop the top captions merely because CaptionsOnEveryPage is false. If no group header shows captions, the document would lose its column names altogether. The top row therefore stays unless a header band really carries captions. I decide this from the bands and not from report.Groups, because a report without rows has only its summary band. Its groups may ask for captions, but no group header exists to show them, so the captions stay in row 0.

When CaptionsOnEveryPage is true and a group also sets ColumnCaptions, both requests hold. Row 0 keeps the repeating captions, and each such group header gets its own caption row as well. The two settings are separate fields in the model, so I see no reason to let one cancel the other here.

The row bookkeeping has to change with this. The loop relies on every band adding exactly one row, with row 0 already taken by captions. Neither half of that holds any longer: a group header may need two rows, and the first band may have to use the row that insertTable creates. I count the filled rows and append only when the count has reached table->rows(). This avoids a blank first row, and the title keeps its own index while the captions go into the row after it.

An alternative is to insert all rows up front after counting them. That needs a second pass that knows how many rows each band takes, and the two passes could drift apart. Taking the next free row when it is needed keeps that knowledge in one place, and the existing append pattern already works this way.

For the widths I use percentages, not fixed lengths. A browser window or a word processor's page is not the paper the millimetres were chosen for, so the proportions are what carries over. With IndentMm 10 and columns of 50, 20 and 20 mm, the total is 100, and the shares are 60, 20 and 20 percent. Today no constraint is set, so the column widths are left to whatever program lays out the table. The table itself gets a width of 100 percent, so that the shares have something definite to refer to.

The indent counts towards the first column's share because it is realised inside that column, as the left margin of its block. An indent of 10 mm becomes about 37.8 pixels at 96 dpi. If the share left the indent out, the first column's text would lose that space. In a narrow window the margin stays fixed while the column shrinks, which I accept, since the declared indent is an absolute length.

The model says that the indent applies to captions, data lines and totals, so a group title must not receive it. I therefore split the cell writer in two. One lambda takes an explicit left margin, and put wraps it and passes the indent for column 0 and zero for the other columns. The existing calls to put for captions stay as they are in form, and only the group title uses the explicit variant, with a margin of 0.

The model gives font heights in pixels at 96 dpi, while the character format takes points, so the factor is 72 / 96. The default DataPx of 13 becomes 9.75 points, and a TitlePx of 16 becomes 12 points. I set the size on plain just before bold is copied from it, so bold and groupFormat inherit it. The lines above the table are probably written with plain before that point, and they keep their size.

Two degenerate reports need care. One without columns still gets a one-column table, and in that case the list of shares is empty. One whose widths and indent add up to zero would lead to a division by zero, so the list is empty there too. In both cases I leave the table width and the constraints unset, as they are now. The table also never receives a list whose length differs from its number of columns.

Callers need no change, because ToDocument and WriteReport keep their signatures. The command line and the preview choose the format from the file name, so their HTML and ODT files simply come out in the new layout. I leave the PDF branch alone. How faithfully a given word processor treats percentage widths in an ODT file still has to be checked by opening one.

Tests should work on the QTextDocument itself and not on markup. For the two-group report above, I would check nine rows, a header row count of 0, the title in row 0 and the captions in row 1. Other cases should pin the repeating row when CaptionsOnEveryPage is true, and the captions at the top of a report without rows. The shares 60, 20 and 20, the first column's left margin, the zero margin of a group title and the 9.75-point size complete the set.

@@ -11,6 +11,8 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace report {
 
@@ -26,6 +28,46 @@
         return TExportFormat::Odt;
     return std::nullopt;
 }
+
+namespace {
+
+// A report gives its font heights in pixels at this resolution; the margins of a text document are
+// taken in the same pixels, its font sizes in points.
+constexpr double kPixelsPerInch = 96;
+
+double PointsOfPixels(int px) {
+    return px * 72 / kPixelsPerInch;
+}
+
+double PixelsOfMm(double mm) {
+    return mm * kPixelsPerInch / 25.4;
+}
+
+// The share of the table's width each column takes, in percent, in the proportions of the report's
+// column widths. The indent lies inside the first column, so it counts towards that one. Empty when
+// the report has no columns or no widths to compare.
+QVector<QTextLength> ColumnShares(const TReport& report) {
+    QVector<QTextLength> shares;
+    double total = report.IndentMm;
+    for (const TReportColumn& col : report.Columns)
+        total += col.WidthMm;
+    if (total <= 0)
+        return shares;
+    for (int c = 0; c < report.Columns.size(); ++c) {
+        const double width = report.Columns.at(c).WidthMm + (c == 0 ? report.IndentMm : 0);
+        shares.append(QTextLength(QTextLength::PercentageLength, 100 * width / total));
+    }
+    return shares;
+}
+
+// Whether any group header among the bands shows the column captions below its title.
+bool HasGroupCaptions(const TReport& report, const std::vector<TBand>& bands) {
+    return std::any_of(bands.begin(), bands.end(), [&](const TBand& band) {
+        return band.kind == TBand::GroupHeader && report.Groups.at(band.level).ColumnCaptions;
+    });
+}
+
+} // namespace
 
 std::unique_ptr<QTextDocument> ToDocument(const TReport& report, const QDateTime& printedAt, const QLocale& locale) {
     auto doc = std::make_unique<QTextDocument>();
@@ -50,44 +92,76 @@
     // group headers have a cell.
     const int columns = std::max(1, static_cast<int>(report.Columns.size()));
     QTextTableFormat tableFormat;
-    // The captions fill row 0, and the table repeats that header row at the top of each page when
-    // the document is paginated.
-    tableFormat.setHeaderRowCount(1);
+    // When the report wants its captions on every page, they fill row 0, and the table repeats that
+    // header row at the top of each page when the document is paginated. Otherwise no row repeats.
+    tableFormat.setHeaderRowCount(report.CaptionsOnEveryPage ? 1 : 0);
     tableFormat.setCellPadding(2);
     tableFormat.setCellSpacing(0);
     tableFormat.setBorderStyle(QTextFrameFormat::BorderStyle_None);
+    const QVector<QTextLength> shares = ColumnShares(report);
+    if (!shares.isEmpty()) {
+        tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+        tableFormat.setColumnWidthConstraints(shares);
+    }
     QTextTable* table = cursor.insertTable(1, columns, tableFormat);
+    // Inside the table the text has the height the report gives its data lines.
+    plain.setFontPointSize(PointsOfPixels(report.DataPx));
     QTextCharFormat bold = plain;
     bold.setFontWeight(QFont::Bold);
     QTextCharFormat groupFormat = bold;
     groupFormat.setFontItalic(true);
 
-    const auto put = [&](int row, int column, const QString& text, const QTextCharFormat& format, bool right) {
+    const auto putAt = [&](int row, int column, const QString& text, const QTextCharFormat& format, bool right,
+                           double leftMargin) {
         QTextCursor c = table->cellAt(row, column).firstCursorPosition();
         QTextBlockFormat block;
         block.setAlignment(right ? Qt::AlignRight : Qt::AlignLeft);
+        block.setLeftMargin(leftMargin);
         c.setBlockFormat(block);
         c.insertText(text, format);
     };
-    for (int c = 0; c < report.Columns.size(); ++c)
-        put(0, c, report.Columns.at(c).Caption, bold, RightAligned(report.Columns.at(c).Kind));
-
-    for (const TBand& band : MakeBands(report)) {
-        // Every band adds exactly one table row, so the row to fill is always the last one.
-        table->appendRows(1);
-        const int row = table->rows() - 1;
+    // Captions, data lines and totals start at the report's indent; only group titles do not.
+    const double indent = PixelsOfMm(report.IndentMm);
+    const auto put = [&](int row, int column, const QString& text, const QTextCharFormat& format, bool right) {
+        putAt(row, column, text, format, right, column == 0 ? indent : 0);
+    };
+    // The table is created with one row, which the first line takes; later lines append theirs.
+    int filled = 0;
+    const auto nextRow = [&] {
+        if (filled == table->rows())
+            table->appendRows(1);
+        return filled++;
+    };
+    const auto putCaptions = [&] {
+        const int row = nextRow();
+        for (int c = 0; c < report.Columns.size(); ++c)
+            put(row, c, report.Columns.at(c).Caption, bold, RightAligned(report.Columns.at(c).Kind));
+    };
+
+    const std::vector<TBand> bands = MakeBands(report);
+    // Captions that no group header shows stand at the top, so that the columns are always named.
+    if (report.CaptionsOnEveryPage || !HasGroupCaptions(report, bands))
+        putCaptions();
+
+    for (const TBand& band : bands) {
+        // A band fills one table row; a group header with column captions takes a second one.
+        const int row = nextRow();
         switch (band.kind) {
         case TBand::GroupHeader: {
             // A group header spans the full width; its cell is coloured only when the band's
             // swatch is valid and the group asks for one.
             table->mergeCells(row, 0, 1, columns);
+            const TReportGroup& group = report.Groups.at(band.level);
             QTextCharFormat format = groupFormat;
-            if (band.swatch.isValid() && report.Groups.at(band.level).Swatch) {
+            format.setFontPointSize(PointsOfPixels(group.TitlePx));
+            if (band.swatch.isValid() && group.Swatch) {
                 QTextTableCellFormat cellFormat;
                 cellFormat.setBackground(band.swatch);
                 table->cellAt(row, 0).setFormat(cellFormat);
             }
-            put(row, 0, band.text, format, false);
+            putAt(row, 0, band.text, format, false, 0);
+            if (group.ColumnCaptions)
+                putCaptions();
             break;
         }
         case TBand::Data: {
